CompareListText turns both texts into complete sort keys before it looks at the first weight, although most pairs differ within a few characters. The assignment dialog calls it for its column order, so each comparison pays for two heap-allocated keys that are thrown away at once. FillTeamList also spells out the same order a second time over its own stored keys. Comparing two texts should allocate nothing and read no further than the answer needs, and the team list should be ordered by that same comparison. The resulting order has to stay exactly as it is today, including ties.

The list order has three levels: primary weights, then accents, then cases, with the raw bytes as the last tie-break. Today MakeSortKey flattens the three levels into one vector: all primaries, a 0, all accents, a 0, all cases. CompareKeys then runs a lexicographical comparison over two such vectors. The result is right, but the whole text has to be weighed on every level before anything is compared.

CompareListText shows the cost most clearly. It calls MakeSortKey for both arguments, compares the keys and drops them. Each key reserves four numbers per byte of text plus two, so each call allocates two vectors. The assignment dialog uses this function to compare its items' column texts, which means that the work repeats for each pair the dialog compares.

Take "Atletico Madrid" against "Blackburn". The first text has 15 characters, so its key holds 15 primaries, 15 accents, 15 cases and two zeros, 47 numbers in a reservation of 62. The second has 9 characters and gives a key of 29 numbers. The very first pair of numbers, the letter class with 'a' against the letter class with 'b', already settles the answer as -1. The other 74 numbers are computed for nothing.

FillTeamList avoids rebuilding keys by storing one per line, but it pays in another way. It keeps a vector of keys, a vector of indices and a second vector of lines, and its lambda repeats the rule of CompareListText: keys first, then CompareBytes. The list order is therefore written down in two places that have to agree.

The three levels only matter one after the other, so no key has to exist at all. I can compare the primaries of both texts as they are decoded, stop at the first difference, and go on to the accents only when the primaries are fully equal, then to the cases in the same way. Since no weight is 0, a reader that returns 0 at the end of its text plays the part of the separator in today's key. A text that ends first then meets a 0 against a positive weight and sorts first, as it does now.

For this I turn the key builder into NextKey, which returns the weights of one character in a small CharKey: a primary, a possible second primary, an accent and a case. It has to skip hyphens and apostrophes as today, so it keeps the loop and its continue, and returns as soon as a character has weights. At the end of the text it returns a CharKey of zeros. AddLetters and AddSymbol keep their names and their key parameter, so the branches that call them should probably work untouched, but I still have to check that each of them sets the key exactly once.

The second primary is needed because some characters stand for two letters. AddLetters now loops over a base string of any length; the comment in MakeSortKey names "ae", "ss", "oe" and "th" as the longest cases, so two fields are enough. A LevelReader holds back that second weight and hands it out on its next call, but only when it reads the primary level. Accents and cases still have one entry per character.

That difference in counts is why I do not compare all three levels in a single pass over both texts. "Œuvre" and "Oeuvre" have the same six primaries, but the first has five accent weights and the second six, so the two texts no longer advance character by character together. A single pass would have to remember pending accents for each side. With a separate reader per level, the accents are compared from the start of each text: 0x154 for the ligature against 1 for the plain O, which gives 1, the same answer as the joined keys give.

The price is that a text is decoded again for the second and third level. This only happens when the primaries are equal, which two different names rarely are. Identical texts would go through all three levels for nothing, so CompareListText first checks a == b and returns 0. This cannot change a result, because equal texts have equal keys and equal bytes today.

For the lower levels, "Atlético" against "atletico" is a useful case. The eight primaries match, so the accent level is read. Its first three weights are 1 on both sides, and the fourth is 0xEA against 1, so the result is 1. The capital A is never consulted, just as today's key places all the accents before the cases. "Saint-Etienne" against "SaintEtienne" ties on all three levels because the hyphen is passed over, and CompareBytes then puts the hyphenated text first, as now.

With a comparison this cheap, FillTeamList can sort its lines directly through CompareListText. The stored keys, the index vector and the final copy into another vector all disappear, and the order has one definition. I considered keeping stored keys for the list, since comparing numbers is cheaper than decoding text. That would keep a second path alive only for the sort, though, and team names are short. Long names that share a long beginning do cost more decoding per comparison than before. Names are read up to 256 bytes at most, so that cost stays bounded.

The sort has to remain a stable_sort. Two teams with the same name produce lines of equal text, the comparison returns 0 for them, and the existing promise is that they stay in ascending team id. Sorting the TeamLine values instead of their indices does not affect that, since both start in the order in which the lines were added.

Some smaller things follow. The opening comment describes a key as one joined sequence, which is no longer true, so it has to describe the levels and the role of 0 instead. iota was the reason for the numeric header, and LevelReader needs std::exchange, so utility takes its place. The thread_local scratch vectors go as well, so a comparison leaves no state behind on the thread.

A test should pin the order rather than the mechanism. It should cover a difference in the first letter, a text that is a prefix of another, a ligature against its spelled-out letters, an accent that outranks a case, a hyphen settled only by the bytes, and swapped arguments giving the opposite sign. Bytes that are not valid UTF-8 belong there too: "\xFF" weighs as y and "\xFE\xFF" as t, h, y, so the first must still sort after the second. For the list, two teams with one name should come out in id order.

@@ -3,7 +3,7 @@
 #include "teams/TeamDatabase.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace tarnix
 {
@@ -13,16 +13,14 @@
 
 // A sorted list box compares its lines the way the user's locale does, not byte by byte: case and accents
 // matter only when the letters are otherwise equal, hyphens and apostrophes are passed over, other
-// punctuation and spaces come before digits, digits before letters. This key reproduces that for the Windows-1252
-// repertoire the game's names are written in.
+// punctuation and spaces come before digits, digits before letters. These weights reproduce that for the
+// Windows-1252 repertoire the game's names are written in.
 //
-// A key is one sequence of numbers, compared element by element: the primary weights (class in the top
-// bits, then the folded letter, digit or symbol), a 0, the accents (1 for a plain letter, else one more than
-// the accented letter's lower-case code), a 0, the cases (2 for an upper-case letter, else 1). Every weight
-// is above 0, so a key whose primaries are a prefix of another's sorts first, and the accents only count when
-// the primaries are equal, the cases only when both are: one comparison settles all three levels.
-using SortKey = std::vector<std::uint32_t>;
-
+// A text has weights on three levels: the primary weights (class in the top bits, then the folded letter,
+// digit or symbol), the accents (1 for a plain letter, else one more than the accented letter's lower-case
+// code) and the cases (2 for an upper-case letter, else 1). The accents only count when the primaries are
+// equal, the cases only when both are, so the levels are compared one after the other, straight from the text.
+// Every weight is above 0 and a 0 ends a level, so a text whose primaries are a prefix of another's sorts first.
 constexpr std::uint32_t kSymbol = 1u << 24;
 constexpr std::uint32_t kDigit = 2u << 24;
 constexpr std::uint32_t kLetter = 3u << 24;
@@ -58,43 +56,33 @@
     return lead;
 }
 
-// The three levels of a key as it is built; MakeSortKey joins them.
-struct KeyLevels
-{
-    SortKey& primary;
-    std::vector<std::uint32_t>& accent;
-    std::vector<std::uint32_t>& upper;
+// The weights of one character: at most two primary ones ("ae", "ss", "oe", "th") and one of each other level.
+struct CharKey
+{
+    std::uint32_t primary = 0;
+    std::uint32_t second = 0; // 0 for a character that stands for one letter, digit or symbol
+    std::uint32_t accent = 0;
+    std::uint32_t upper = 0;
 };
 
-void AddLetters(KeyLevels& key, const char* base, std::uint32_t accent, bool upper)
-{
-    for (const char* c = base; *c != '\0'; ++c)
-    {
-        key.primary.push_back(kLetter | static_cast<unsigned char>(*c));
-    }
-    key.accent.push_back(accent + 1);
-    key.upper.push_back(upper ? 2 : 1);
-}
-
-void AddSymbol(KeyLevels& key, char32_t cp)
-{
-    key.primary.push_back(kSymbol | cp);
-    key.accent.push_back(1);
-    key.upper.push_back(1);
-}
-
-SortKey MakeSortKey(std::string_view text)
-{
-    // Scratch for the lower levels, kept between calls: sorting a list builds a key per line.
-    thread_local std::vector<std::uint32_t> accents;
-    thread_local std::vector<std::uint32_t> uppers;
-    accents.clear();
-    uppers.clear();
-    SortKey primary;
-    // A character gives at most two primary weights ("ae", "ss", "oe", "th") and one of each other level.
-    primary.reserve(4 * text.size() + 2);
-    KeyLevels key{primary, accents, uppers};
-    for (std::size_t i = 0; i < text.size();)
+void AddLetters(CharKey& key, const char* base, std::uint32_t accent, bool upper)
+{
+    key.primary = kLetter | static_cast<unsigned char>(base[0]);
+    key.second = base[1] != '\0' ? kLetter | static_cast<unsigned char>(base[1]) : 0;
+    key.accent = accent + 1;
+    key.upper = upper ? 2 : 1;
+}
+
+void AddSymbol(CharKey& key, char32_t cp)
+{
+    key = {kSymbol | cp, 0, 1, 1};
+}
+
+// The weights of the next character that has any, moving `i` past it; all 0 at the end of the text.
+CharKey NextKey(std::string_view text, std::size_t& i)
+{
+    CharKey key;
+    while (i < text.size())
     {
         const char32_t cp = NextCodePoint(text, i);
         char ascii[2] = {0, 0};
@@ -106,9 +94,7 @@
         }
         if (cp >= '0' && cp <= '9')
         {
-            key.primary.push_back(kDigit | cp);
-            key.accent.push_back(1);
-            key.upper.push_back(1);
+            key = {kDigit | cp, 0, 1, 1};
         }
         else if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
         {
@@ -165,18 +151,53 @@
                 break;
             }
         }
-    }
-    primary.push_back(0);
-    primary.insert(primary.end(), accents.begin(), accents.end());
-    primary.push_back(0);
-    primary.insert(primary.end(), uppers.begin(), uppers.end());
-    return primary;
-}
-
-int CompareKeys(const SortKey& a, const SortKey& b)
-{
-    auto r = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+        return key;
+    }
+    return {};
+}
+
+// Hands out the weights of a text on one level, one per call, then 0.
+class LevelReader
+{
+  public:
+    LevelReader(std::string_view text, std::uint32_t CharKey::*level) : m_text(text), m_level(level) {}
+
+    std::uint32_t Next()
+    {
+        if (m_second != 0)
+        {
+            return std::exchange(m_second, 0u);
+        }
+        const CharKey key = NextKey(m_text, m_at);
+        m_second = m_level == &CharKey::primary ? key.second : 0;
+        return key.*m_level;
+    }
+
+  private:
+    std::string_view m_text;
+    std::uint32_t CharKey::*m_level;
+    std::size_t m_at = 0;
+    std::uint32_t m_second = 0; // a second primary weight still to be handed out
+};
+
+// Compares two texts on one level, reading them no further than the first difference.
+int CompareLevel(std::string_view a, std::string_view b, std::uint32_t CharKey::*level)
+{
+    LevelReader readerA(a, level);
+    LevelReader readerB(b, level);
+    while (true)
+    {
+        const std::uint32_t x = readerA.Next();
+        const std::uint32_t y = readerB.Next();
+        if (x != y)
+        {
+            return x < y ? -1 : 1;
+        }
+        if (x == 0)
+        {
+            return 0;
+        }
+    }
 }
 
 int CompareBytes(std::string_view a, std::string_view b)
@@ -189,8 +210,19 @@
 
 int CompareListText(std::string_view a, std::string_view b)
 {
-    int r = CompareKeys(MakeSortKey(a), MakeSortKey(b));
-    return r != 0 ? r : CompareBytes(a, b);
+    if (a == b)
+    {
+        return 0;
+    }
+    for (auto level : {&CharKey::primary, &CharKey::accent, &CharKey::upper})
+    {
+        int r = CompareLevel(a, b, level);
+        if (r != 0)
+        {
+            return r;
+        }
+    }
+    return CompareBytes(a, b);
 }
 
 std::vector<TeamLine> FillTeamList(const TeamCollection& teams, int n)
@@ -218,28 +250,10 @@
         }
     }
 
-    std::vector<SortKey> keys;
-    keys.reserve(lines.size());
-    for (const TeamLine& line : lines)
-    {
-        keys.push_back(MakeSortKey(line.text));
-    }
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
     // Stable, so lines of equal text stay in ascending team id as they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y)
-                     {
-                         int r = CompareKeys(keys[x], keys[y]);
-                         return r != 0 ? r < 0 : CompareBytes(lines[x].text, lines[y].text) < 0;
-                     });
-    std::vector<TeamLine> sorted;
-    sorted.reserve(lines.size());
-    for (std::size_t k : order)
-    {
-        sorted.push_back(std::move(lines[k]));
-    }
-    return sorted;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TeamLine& x, const TeamLine& y) { return CompareListText(x.text, y.text) < 0; });
+    return lines;
 }
 
 } // namespace tarnix
